NodeMessages.cpp pads upper-case hex numbers with zeros in two different ways, one for four-digit values and one for eight-digit abort codes. The file should have a single definition of that format, so the two cannot drift apart. Every displayed text must stay the same.

Two pieces of code here do the same job. Hex4 formats a uint16_t through a "%1" string with field width 4, base 16 and a zero fill, then upper-cases the result. RefusalText formats the abort code with QString::number, toUpper and rightJustified to eight characters. Both mean upper-case hex with leading zeros, but a reader has to compare two Qt idioms to see that. Only RefusalText explains why the padding is there.

Hex4 cannot simply be called from RefusalText, because its uint16_t parameter would cut off the upper half of an abort code and its width is fixed at four. I therefore make the helper take a uint32_t and the number of digits, and rename it PaddedHex since the 4 no longer fits. For the body I keep the number and rightJustified form: it already handles the wider value and needs no place marker. ValueFormat::Hex2 is not a substitute, as it only promises at least two digits, and changing it would reach other users. The "0x" prefix stays with the callers. In RefusalText it is part of the string passed to tr, so moving it would change the source text that translations are looked up by.

The output is the same for both widths. For abort code 0x06020000, QString::number gives "6020000" and the padding makes it "06020000", both in the present expression and in PaddedHex with eight digits. For a value of 0x001F in the default branch, Hex4 gives "001F", and PaddedHex with four digits pads "1F" to the same text, so the result remains "0x001F". Zero becomes "0000" either way. The uint16_t argument widens to uint32_t without loss, and it never needs more than four hex digits.

The remark about leading zeros belongs with the helper, where it covers both uses. The tests already compare the results of RefusalText and WrittenValue with fixed texts. They should pin down a code with a leading zero and, for a tag without a known meaning, a small value that contains a hex letter, so that padding and upper case are both checked.

@@ -12,9 +12,11 @@
 #include "settings/BaudTables.h"
 
 namespace {
-QString Hex4(uint16_t value)
+// Upper-case hex without a prefix, at least the given number of digits. Padding restores leading
+// zeros: 0x6020000 with eight digits gives "06020000".
+QString PaddedHex(uint32_t value, int digits)
 {
-    return QStringLiteral("%1").arg(value, 4, 16, QChar(u'0')).toUpper();
+    return QString::number(value, 16).toUpper().rightJustified(digits, u'0');
 }
 } // namespace
 
@@ -84,9 +86,7 @@
         if (m.Code == abortCode)
             meaning = tr(m.Meaning);
     }
-    // Padding restores leading zeros: 0x6020000 is shown as 0x06020000.
-    return tr("节点拒绝：0x%1 %2")
-        .arg(QString::number(abortCode, 16).toUpper().rightJustified(8, u'0'), meaning);
+    return tr("节点拒绝：0x%1 %2").arg(PaddedHex(abortCode, 8), meaning);
 }
 
 QString NodeMessages::CycleValueOutOfRange(const QString& field)
@@ -136,7 +136,7 @@
         return QStringLiteral("%1 %").arg(percent);
     }
     default:
-        return QStringLiteral("0x") + Hex4(value);
+        return QStringLiteral("0x") + PaddedHex(value, 4);
     }
 }
 
